When several siblings share a name, a path such as "Level/Step" matches all of them. If more than one is active, or if all are hidden, the lookup fails with "no path tells them apart", and an automation command cannot reach any of them by path. Let a path part carry a number, as in "Level/Step#2", meaning the second live sibling of that name, hidden ones included. This should also work for roots. The error for a shared path should give a numbered path to one of the competing objects. Paths that find something today must keep their result.

A path is split at each '/', and MatchPath compares every part with an object's whole name. It collects every object whose chain of names fits, and its own comment says that two siblings may share a name. FindOneObject then needs either a sole match or a sole active one. When neither holds, it returns an error, and for a path that error ends in "no path tells them apart". That is an honest message, but it leaves the caller with nothing further to try.

The automation code passes the text of its commands to FindOneObject and FindObjects, so this dead end is a real limit on what a command can address. The cause is that names are the only thing a path can express, while the scene also has an order among siblings. That order is enough to separate namesakes, so the path syntax should be able to state it.

I use "#2" as the suffix because ObjectJson, as far as I know the program, already marks a second component of the same class that way. Numbers start at 1 and follow the order of the parent's children, or the order that Engine::Roots gives for roots. Hidden siblings are counted, because the lookup can pick hidden objects as well, and a number that changed whenever something was shown or hidden would be hard to use. Destroyed objects are not counted, just as MatchPath ignores them.

The main risk is an object whose real name already ends in something like "#2". I therefore leave the walk by plain names as it is and run it first. The numbered walk runs only when the first one finds nothing and the text contains a '#'. Any path that finds something today therefore gives exactly the same objects. Mixing both readings in a single walk would be shorter, but it could turn a path with one match today into a path with two.

Inside the numbered walk, a part that equals the name of some live object on that level is still read as a plain name. Otherwise it is compared with each object's numbered name. I build that numbered name and compare strings instead of parsing digits out of the part. This avoids any question of overflow, and "#0" or "#02" simply fails to match a numbered name. At most one sibling can fit a numbered part, because the text after the last '#' is the number and everything before it is the name.

Take a root "Level" with two active children named "Step". Today "Level/Step" yields both, and the error is "path Level/Step is shared by 2 active objects; no path tells them apart". "Level/Step#2" yields nothing, so the error is "no object at the path Level/Step#2". With the new lines, "Level/Step#2" finds no plain match, falls through to the numbered walk and returns the second child. "Level/Step" still fails, but its error now ends in "a number picks one, as in /Level/Step#1".

The example in the error has to be a path that works, so appending "#1" to the given text is not good enough. If two roots are named "Level" and each has one "Step", the ambiguity lies in the first part, and "Level/Step#1" would still match both. NumberedPath walks up from the first competing object and numbers each name that has a live namesake beside it, which gives "/Level#1/Step" here. The leading '/' matters for roots, since a text without any '/' is treated as a plain name. If the first of three "Step" children is hidden and the other two are active, the example is "/Level/Step#2", because the competing objects are the active ones.

Two limits are acceptable. A number is a position at the moment of the call, not an identity, so destroying the first "Step" makes the former second one "Step#1". Also, if two siblings named "Step" stand beside one really named "Step#1", that text keeps meaning the object with the literal name, which is the price of not changing existing lookups.

The extra work stays small. A path without '#' never enters the numbered walk. Numbering compares each sibling with those before it, which is quadratic in the size of one level, but it happens only for a numbered part or while an error text is being built. I see no need for a map of counts here.

Tests should pin down a numbered child, a numbered root such as "/Player#2", and a number on a middle part. They should also check that a hidden sibling is counted and can be picked, that a number past the last namesake finds nothing, and that an object literally named "Step#2" wins over the second "Step". The path from the error text should be fed back into FindOneObject and return the first competing object. Any existing test that compares the old ending of the shared-path error would need the new wording, which still has to be checked; the ending for a shared name, "use the path", stays.

@@ -1,10 +1,13 @@
 /*
  * Turns a text into scene objects and an object into JSON. A text without '/' is compared with the
  * name of each object the engine visits, while one with '/' is split into parts and walked down
- * from the roots. FindOneObject builds on FindObjects and narrows its matches to one or to an
- * error text. Nothing is cached: each call searches the engine's current scene.
+ * from the roots; there "Step#2" means the second live sibling named "Step". FindOneObject builds
+ * on FindObjects and narrows its matches to one or to an error text. Nothing is cached: each call
+ * searches the engine's current scene.
  */
 #include "automation/ObjectQuery.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldWriter.h"
@@ -12,7 +15,7 @@
 
 namespace sf {
 namespace {
-// Gives at least one part, which MatchPath relies on when it reads parts[0]. "/A/B" gives "A",
+// Gives at least one part, which both walks rely on when they read parts[0]. "/A/B" gives "A",
 // "B"; a trailing '/' as in "A/" adds an empty last part, which only an object with an empty name
 // matches.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -37,6 +40,53 @@
   }
   for (Transform* child : o->transform().children()) MatchPath(child->gameObject(), parts, depth + 1, out);
 }
+
+// The live objects directly under `parent` (null: the roots), hidden ones included.
+std::vector<GameObject*> LiveChildren(const GameObject* parent) {
+  std::vector<GameObject*> out;
+  if (parent) {
+    for (Transform* child : parent->transform().children()) out.push_back(child->gameObject());
+  } else {
+    Engine::Get().Roots(out);
+  }
+  std::erase_if(out, [](const GameObject* o) { return o->destroyed(); });
+  return out;
+}
+
+// The name with the object's place among its namesakes in `level`, counted from 1: "Step#2".
+std::string NumberedName(const GameObject& object, const std::vector<GameObject*>& level) {
+  int n = 0;
+  for (const GameObject* o : level) {
+    if (o->name == object.name) ++n;
+    if (o == &object) break;
+  }
+  return object.name + "#" + std::to_string(n);
+}
+
+// Like MatchPath for everything under `parent`, but a part that is no object's name on its level
+// is read as a numbered name.
+void MatchNumberedPath(const GameObject* parent, const std::vector<std::string>& parts, size_t depth,
+                       std::vector<GameObject*>& out) {
+  const std::string& part = parts[depth];
+  std::vector<GameObject*> level = LiveChildren(parent);
+  bool plain = std::any_of(level.begin(), level.end(), [&](const GameObject* o) { return o->name == part; });
+  for (GameObject* o : level) {
+    if ((plain ? o->name : NumberedName(*o, level)) != part) continue;
+    if (depth + 1 == parts.size()) out.push_back(o);
+    else MatchNumberedPath(o, parts, depth + 1, out);
+  }
+}
+
+// The path from the root with a number on each name that a live sibling shares.
+std::string NumberedPath(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    std::vector<GameObject*> level = LiveChildren(o->parent());
+    auto namesakes = std::count_if(level.begin(), level.end(), [&](const GameObject* s) { return s->name == o->name; });
+    path = "/" + (namesakes > 1 ? NumberedName(*o, level) : o->name) + path;
+  }
+  return path;
+}
 }  // namespace
 
 std::vector<GameObject*> FindObjects(const std::string& nameOrPath) {
@@ -55,6 +105,9 @@
   std::vector<GameObject*> roots;
   engine.Roots(roots);
   for (GameObject* root : roots) MatchPath(root, parts, 0, out);
+  // Numbers are tried only when the plain names find nothing, so an object really named "Step#2"
+  // keeps its path.
+  if (out.empty() && nameOrPath.find('#') != std::string::npos) MatchNumberedPath(nullptr, parts, 0, out);
   return out;
 }
 
@@ -80,10 +133,10 @@
   }
   // Counts the objects that really compete: of three matches with two active the error says "2
   // active", with none active "3 hidden".
-  size_t shared = active.empty() ? all.size() : active.size();
-  result.error = std::string(isPath ? "path " : "name ") + nameOrPath + " is shared by " + std::to_string(shared) +
-                 (active.empty() ? " hidden" : " active") + " objects; " +
-                 (isPath ? "no path tells them apart" : "use the path");
+  const std::vector<GameObject*>& rivals = active.empty() ? all : active;
+  result.error = std::string(isPath ? "path " : "name ") + nameOrPath + " is shared by " +
+                 std::to_string(rivals.size()) + (active.empty() ? " hidden" : " active") + " objects; " +
+                 (isPath ? "a number picks one, as in " + NumberedPath(*rivals[0]) : "use the path");
   return result;
 }
 
